`LoadLibrary` with a bare file name such as `extra.so` does not look in the program's own folder as Windows does, so a module installed next to the executable is normally found only by its full path. A bare name should load the file from the program's folder when it is there, and otherwise resolve as it does today. Names that include a folder must behave as before.

`LoadLibrary` converts its argument with `PosixPathFromWindows` and hands the result straight to `dlopen`. For a name without a slash, `dlopen` searches the dynamic linker's own places: the configured library paths, its cache and the system folders. The folder of the executable is not among them unless the program was linked or started with a setting that adds it. On Windows that folder comes first for a bare name, so code written for Win32 can reasonably expect a module beside the program to load without a path.

Take a program at `/opt/app/main` with `extra.so` in the same folder. Today `LoadLibrary(u"extra.so")` calls `dlopen("extra.so")`, which returns null unless the linker happens to know that folder or has a library of that name elsewhere. With the new lines, `dlopen` receives `/opt/app/extra.so` and opens the intended file. By contrast, `u"C:\\mods\\a.so"` becomes `/mods/a.so` under the default drive root. It contains a slash, so `LibraryPathToOpen` returns it untouched and `dlopen` gets the same string as before.

I want the choice made before `dlopen` runs, not as a retry after it fails. A retry would let a system library of the same name win over the module shipped with the program, which is the reverse of the Windows order. It would also replace the first error text with that of a second attempt. `PosixModulePath(nullptr)` already gives the path of the running program, so the helper only has to cut that path after its last slash and append the name. Changing the linker's search path through the environment is no alternative, because the dynamic linker reads that setting at program start.

The check has to ask for a regular file, not mere existence. A folder called `extra.so` beside the program would otherwise hide a library that `dlopen` can find. The same test covers the empty name, since joining it to the program's folder yields a directory, so the empty string still reaches `dlopen` unchanged. If the program's path cannot be read, there is no slash to cut at and the name is also passed on as it stands. A file that exists beside the program but cannot be loaded makes the call fail instead of falling through to a system library, which is right because that file is the one the name now means. The visual styles code holds a library handle in `m_hUxTheme`, probably loaded by a bare name; it is affected only if such a file sits in the program's folder.

A test should place a small module beside the test executable, load it by bare name from a different working directory, and expect a non-null handle. `GetModuleFileName` on that handle should then give the full path, though I still have to check how `LoadLibrary` records it. A second case should load a name that exists only in the linker's folders and confirm that it still resolves, and a third should confirm that a bare name found nowhere still returns null.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <spawn.h>
 #include <sys/auxv.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -87,6 +88,29 @@
     }
     return path.size() > name.size() && path[path.size() - name.size() - 1] == u'\\' &&
            lstrcmpiW(path.c_str() + (path.size() - name.size()), name.c_str()) == 0;
+}
+
+// Chooses what dlopen is given. dlopen searches the dynamic linker's folders for a name without a
+// slash, but Windows looks in the program's own folder first, so such a name becomes a full path
+// when that folder holds the file. For a program at /opt/app/main, extra.so gives
+// /opt/app/extra.so.
+std::string LibraryPathToOpen(const std::string& path) {
+    if (path.find('/') != std::string::npos) {
+        return path;
+    }
+    const std::string program = PosixModulePath(nullptr);
+    const size_t slash = program.rfind('/');
+    if (slash == std::string::npos) {
+        return path; // the program's own path is unknown
+    }
+    const std::string beside = program.substr(0, slash + 1) + path;
+    // Only a regular file counts: a folder of the same name must not hide a library that dlopen
+    // would find. An empty name gives the folder itself, so it is passed on as it is.
+    struct stat info{};
+    if (::stat(beside.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return path;
+    }
+    return beside;
 }
 
 } // namespace
@@ -166,7 +190,7 @@
 }
 
 HMODULE LoadLibrary(LPCTSTR lpLibFileName) {
-    std::string path = PosixPathFromWindows(lpLibFileName);
+    std::string path = LibraryPathToOpen(PosixPathFromWindows(lpLibFileName));
     // RTLD_NOW makes unresolved symbols fail here instead of at a later call. RTLD_LOCAL keeps the
     // module's symbols out of the global scope, so they are reached through its handle.
     void* dl = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
